When a screen test fails after a fade, it only says that `isShow` had the wrong value. It does not say which view failed, how far the alpha got or whether input was switched. A view that ends a fade with the wrong alpha or input passes unnoticed.

Make these failures say what state the view was in, and check that whole state. The message popup's second text and the device picked by each safe-area toggle should also be verified, including that an empty device list leaves the device alone. Game behaviour must not change.

The popup test runs frames for 0.12 s after `ShowView` and then checks a single boolean, `isShow`. The same pattern follows `HideView` and the opening of the bonus panel. When such a check fails, GoogleTest prints the expression and the value false or true, and nothing more. Whoever reads that cannot tell whether the fade never started, stopped halfway or ended on the wrong view state.

The boolean is also only a quarter of what a finished fade promises. `BaseView` documents that a completed fade-in sets alpha 1, turns `interactable` and `blocksRaycasts` on and sets `isShow` to true, and that a completed fade-out sets the opposite of all four. A popup that reports `isShow` true but still ignores taps is broken for the player, yet the present checks accept it.

I therefore want one check that compares all four values and, on failure, prints them with the name of the view's object. GoogleTest supports this directly through `AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I call the function `ViewIs` and give it the view and the state that it should be in.

The obvious alternative is to write four separate `EXPECT` lines after each fade. That repeats twelve lines over three places, and each failing line still shows only its own value, so the reader has to assemble the picture. Appending a hand-written message to each `isShow` check would be shorter, but it would leave a wrong alpha or a dead input undetected. The single function solves both problems and keeps each call site at one line.

Take a fade-in that completes with `isShow` true and alpha 1 but leaves both input flags false. Under the present lines `EXPECT_TRUE(ui->warningView->isShow)` passes. Under the new lines the check fails, and after the object's name the message reads "should be shown (alpha 1, the rest true), found isShow true, alpha 1, interactable false, blocksRaycasts false". That points straight at the input switch.

Comparing the alpha exactly is deliberate. Each of these checks runs after 0.12 s while a fade lasts 0.1 s, and the completion assigns the final value, so no rounding from intermediate steps should remain. The hide case deserves a closer look, because `HideView` is called before any frame has run since the second `ShowView`, so two fades overlap. By the contract of `BaseView`, the completion that comes last decides the final state. The present check already relies on the hide winning, and the other three values are set by that same completion.

The second call in the popup test has a quieter weakness. Its comment says that the popup's own text must be used when the call goes through `BaseView`, but the text passed is "No Enough Coins" again and the label is not read afterwards. A stale label would look exactly like a correct one. The sound check would probably catch a call that falls back to the base class, but it says nothing about the label. Passing a different text and comparing the label makes the comment true, and a short message names the likely cause.

The alpha check directly after that call stays as it is in substance. I only add a message to it, because a bare "0 versus 1" does not explain that the second `ShowView` is supposed to restart from transparent. It still has to run before any frame does, so the new label check goes ahead of it without running the clock.

For the bonus panel, the state check replaces the one on `isShow`, and I add the opposite check on the message popup. The exact sound list, "clickBtn" and "cat", already suggests that the popup stays closed, since `WarningView` plays water when it shows a message. Checking the popup itself makes the failure speak of the popup instead of leaving the reader to deduce it from a sound name.

The safe-area loop records only `SimIdx` after each toggle and compares the device name once, after the fourth. Suppose the third toggle moves the index to 0 but leaves the device at "C". The indices are still 1, 2, 0, 1 and the last device is still "B", so the present checks pass. Recording index and device as a pair gives (0, "C") where (0, "A") is expected, and GoogleTest prints both lists in full, so the faulty toggle is visible by its position.

The old comparison with "B" after the loop is contained in the fourth pair, so nothing is lost by folding it in. I use that comparison again after the list is emptied. The comment there promises no change, but only the index is checked, and a toggle that kept the index at 1 while clearing the simulated device would go unnoticed. `UIManager` documents that it does nothing when no device is listed, so "B" must still be in place.

These expectations follow from the documented contracts of the views and the manager, so they should hold for the program as it stands, and no production code is involved. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the test uses both by name. `ViewIs` takes a plain `BaseView` pointer, obtained with `get()` as the popup test already does, so it serves any view.

@@ -5,6 +5,10 @@
  * list empties it, so each check covers what was played since the one before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/game_view.h"
 #include "screens/profile_view.h"
@@ -18,6 +22,24 @@
 
 engine::Text* Label(engine::Scene& scene, const char* name) {
   return scene.CreateObject(name)->AddComponent<engine::Text>();
+}
+
+// Compares everything that the end of a fade sets on a view. isShow alone tells neither how far the
+// alpha got nor whether the input was switched, so a failure names the view and lists all four
+// values as they were found.
+::testing::AssertionResult ViewIs(BaseView* view, bool shown) {
+  const engine::CanvasGroup& group = *view->canvasGroup.get();
+  // Exact: the completion of a fade assigns the final alpha, whatever the steps added up to.
+  const float alpha = shown ? 1.0f : 0.0f;
+  if (view->isShow == shown && group.alpha == alpha && group.interactable == shown &&
+      group.blocksRaycasts == shown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << view->gameObject()->name() << " should be " << (shown ? "shown" : "hidden")
+         << " (alpha " << alpha << ", the rest " << shown << "), found isShow " << view->isShow
+         << ", alpha " << group.alpha << ", interactable " << group.interactable
+         << ", blocksRaycasts " << group.blocksRaycasts;
 }
 
 class RegistryTest : public ScreensTest {
@@ -68,22 +90,26 @@
   ui->warningView->ShowView(std::string(WarningView::NO_ENOUGH_COINS));
   EXPECT_EQ(ui->warningView->warningTxt->text, "No Enough Coins");
   EXPECT_EQ(Played(), std::vector<std::string>{"waterFull"});
-  // isShow is checked after the fade has had 0.12 s to run, here and again after hiding.
+  // The state is checked after the fade has had 0.12 s to run, here and again after hiding.
   Run(0.12f);
-  EXPECT_TRUE(ui->warningView->isShow);
+  EXPECT_TRUE(ViewIs(ui->warningView.get(), true));
 
-  // Shown again with a text: the fade restarts from transparent and the sound plays again.
+  // Shown again with another text: the fade restarts from transparent and the sound plays again.
   BaseView* popup = ui->warningView.get();
   // The call goes through the base type, and the popup's own text and sound must still be used.
-  popup->ShowView(std::string("No Enough Coins"));
+  // The text differs from the first one, so that a label left unchanged cannot pass for a new one.
+  popup->ShowView(std::string("Second message"));
+  EXPECT_EQ(ui->warningView->warningTxt->text, "Second message")
+      << "ShowView through BaseView did not replace the text of the first call";
   // Read before any frame runs, so the fade has not yet raised the alpha.
-  EXPECT_FLOAT_EQ(ui->warningView->canvasGroup->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(ui->warningView->canvasGroup->alpha, 0.0f)
+      << "the second ShowView did not restart the fade from transparent";
   EXPECT_EQ(Played(), std::vector<std::string>{"waterFull"});
 
   ui->warningView->HideView();
   EXPECT_EQ(Played(), std::vector<std::string>{"clickBtn"});
   Run(0.12f);
-  EXPECT_FALSE(ui->warningView->isShow);
+  EXPECT_TRUE(ViewIs(ui->warningView.get(), false));
 }
 
 TEST_F(RegistryTest, TheFixedPanelsNeitherPlayWaterNorChangeTheirText) {
@@ -93,26 +119,31 @@
   ui->gameView->ShowLevelBonusView();
   EXPECT_EQ(Played(), (std::vector<std::string>{"clickBtn", "cat"}));
   Run(0.12f);
-  EXPECT_TRUE(ui->bonusLevelView->isShow);
+  EXPECT_TRUE(ViewIs(ui->bonusLevelView.get(), true));
+  // The balance is 0, and still the message about coins must not open beside the panel.
+  EXPECT_TRUE(ViewIs(ui->warningView.get(), false));
   EXPECT_EQ(ui->bonusLevelView->warningTxt->text, "fixed bonus text");
 }
 
 TEST_F(RegistryTest, SafeAreaCyclesFromTheSecondDevice) {
   ui->Sims = {"A", "B", "C"};
-  std::vector<int> chosen;
+  // Each index is kept with the device it chose, so that a failure shows the toggle that went wrong.
+  using Choice = std::pair<int, std::string>;
+  std::vector<Choice> chosen;
   for (int i = 0; i < 4; ++i) {
     ui->ToggleSafeArea();
-    chosen.push_back(ui->SimIdx);
+    chosen.emplace_back(ui->SimIdx, SafeArea::SimulatedDevice());
   }
   // The index moves on before it is used, so device 0 comes third: 1, 2, then (2 + 1) % 3 = 0,
   // then 1.
-  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_EQ(SafeArea::SimulatedDevice(), "B");
+  EXPECT_EQ(chosen, (std::vector<Choice>{{1, "B"}, {2, "C"}, {0, "A"}, {1, "B"}}));
 
   ui->Sims.clear();
   ui->ToggleSafeArea();  // nothing to choose from: no change, no fault
-  // An empty list gives no length to wrap by, so the index keeps the 1 left by the fourth toggle.
-  EXPECT_EQ(ui->SimIdx, 1);
+  // An empty list gives no length to wrap by, so the index keeps the 1 left by the fourth toggle,
+  // and the device chosen by that toggle stays too.
+  EXPECT_EQ(ui->SimIdx, 1) << "a toggle without devices moved the index";
+  EXPECT_EQ(SafeArea::SimulatedDevice(), "B") << "a toggle without devices changed the device";
 }
 
 }  // namespace
